With interpolation on, a Rigidbody's Transform trails the simulation by up to a step. Position and Rotation already answer the simulation's placement, but other calls still work from the trailing one. AddRelativeForce pushes along an outdated heading, WorldCenterOfMass disagrees with Position, SetPosition turns the body back to an older rotation, and SetRotation pulls it back to an older position. These four should use the simulated placement whenever Position and Rotation do. Setting one half of the placement must keep the simulated other half, and the Transform should show that at once. Results for other bodies must stay the same.

SimulatedPose already knows that an interpolated Transform is not where the body is. It returns the world's BodyPose when the body is bound, not kinematic, interpolated, and its Transform still carries the stamp in the binding. In every other case it returns the Transform's own placement. Position and Rotation go through it, so they are right. AddRelativeForce, WorldCenterOfMass, SetPosition and SetRotation go straight to GetTransform(), so for an interpolated body they work from a placement that is up to one fixed step old.

AddRelativeForce is the easiest to see. Suppose the world has the body at a yaw of 90 degrees, while the Transform shows 80 degrees between two steps. A local force of (0, 0, 100) goes through TransformDirection and comes out as roughly (98.5, 0, 17.4), although the body's forward axis in the simulation is (1, 0, 0). Using the simulated rotation gives (100, 0, 0), up to rounding. The error grows with the turning speed and changes with the moment in the frame at which the force is added.

The two setters do more harm, because they write the old value back into the simulation. SetRotation changes the rotation of the Transform and leaves its position alone. The comment above the setters says that the system then teleports the body to the moved Transform. If the body is simulated at (10, 0, 0) but shown at (9.8, 0, 0), a call that should only turn it also moves it back 0.2 m. Position() shows this straight after the call: the stamp has changed, so SimulatedPose trusts the Transform and answers (9.8, 0, 0). SetPosition has the mirrored fault and puts the rotation back to the shown one.

The cure for the setters is to bring the untouched half of the Transform up to the simulated placement before writing the requested half. For SetRotation this means SetPosition(Position()) on the Transform first, then SetRotation(world). The argument is evaluated before the write, so it is still read from the world. In the example, Position() then stays at (10, 0, 0). The Transform visibly jumps from 9.8 to 10 at the call, which is right for a teleport: the shown placement becomes the one the body is meant to take.

Two setter calls in a row also need to work. After the first call the stamp differs from the binding's, so the Transform no longer counts as lagging, and the second call writes only its own half. SetPosition followed by SetRotation therefore keeps the position just requested instead of fetching the world's older one. The reverse order works for the same reason. This is why the decision has to depend on the stamp and not merely on the interpolation setting.

All four members need the same condition that SimulatedPose tests today, and copies of it could drift apart. The header stays as it is, so I cannot give Rigidbody another private member. A file-local function that takes the Transform, the settings and the Internal::BodyBinding does the job, since the members can pass their own private state to it. SimulatedPose then asks the same question, and its explanation of kinematic bodies and stamps moves to where the condition is tested.

A shorter way would be to use Rotation() in AddRelativeForce for every body. However, Physics::Pose stores a matrix, so Rotation() takes the Transform's quaternion through a matrix and back, which can change the last bits. Bodies whose Transform does not lag have no fault to mend, so I keep TransformDirection and TransformPoint for them, and their results stay identical. For the same reason the setters make only the one Transform write they make now when nothing lags.

WorldCenterOfMass needs some care because TransformPoint applies scale and a Pose has none. Rotating CenterOfMass() by the simulated pose alone would silently drop the scale. I take the shown centre minus the shown pivot, turn that offset back with InverseTransformDirection, and apply the simulated rotation and position to it. The scaling is then whatever TransformPoint does today. With a centre of (0, 0.3, 0), no rotation, unit scale and the placements above, the answer changes from (9.8, 0.3, 0) to (10, 0.3, 0), which agrees with Position().

Game code that places the Transform directly is a separate matter. It sets a placement explicitly, and the changed stamp makes that placement count, as it does now. Unbound bodies still read and write plain Transform values, and AddForce still drops forces when there is no world.

Tests should use an interpolated body that moves and turns, sampled between two steps so that the Transform really trails. They should check that SetRotation leaves Position() unchanged, that SetPosition leaves Rotation() unchanged within a tolerance, and that both setters called in a row keep both requested values. A relative force should be compared with the same force turned by Rotation(), and WorldCenterOfMass should be checked on a scaled object too. The same calls with interpolation off should give the Transform's own answers.

@@ -17,6 +17,16 @@
 
 // Turns down NaN and infinity as well as zero and negative values.
 bool PositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Whether the Transform shows an interpolated placement, so that only the world has the body's true one.
+bool TransformLags(const Transform& transform, const RigidbodySettings& settings, const Internal::BodyBinding& binding)
+{
+    if (!binding.system || !binding.id) return false;
+    // A kinematic body follows its Transform, and without interpolation the Transform does not lag.
+    if (settings.isKinematic || settings.interpolation == RigidbodyInterpolation::None) return false;
+    // A differing stamp means the Transform was placed anew and the world's pose is out of date.
+    return transform.PlacementStamp() == binding.stamp;
+}
 
 } // namespace
 
@@ -92,7 +102,16 @@
     if (auto* w = BoundWorld()) w->SetCenterOfMass(binding->id, local);
 }
 
-Vector3 Rigidbody::WorldCenterOfMass() const { return GetTransform().TransformPoint(CenterOfMass()); }
+Vector3 Rigidbody::WorldCenterOfMass() const
+{
+    const Transform& shown = GetTransform();
+    const Vector3 shownCenter = shown.TransformPoint(CenterOfMass());
+    if (!TransformLags(shown, settings, *binding)) return shownCenter;
+    // A pose has no scale, so the offset from the pivot is taken from the Transform, which applies it.
+    const Vector3 offset = shown.InverseTransformDirection(shownCenter - shown.Position());
+    const Physics::Pose pose = SimulatedPose();
+    return pose.position + pose.Rotation() * offset;
+}
 
 Vector3 Rigidbody::Velocity() const
 {
@@ -123,32 +142,40 @@
 // world has the body's true placement.
 Physics::Pose Rigidbody::SimulatedPose() const
 {
-    const Physics::Pose shown(GetTransform().Position(), GetTransform().Rotation());
-    const auto* w = BoundWorld();
-    // A kinematic body follows its Transform, and without interpolation the Transform does not
-    // lag, so in both cases the shown pose is already the answer. A differing stamp means the
-    // Transform was placed anew and the world's pose is out of date.
-    if (!w || settings.isKinematic || settings.interpolation == RigidbodyInterpolation::None ||
-        GetTransform().PlacementStamp() != binding->stamp) {
-        return shown;
-    }
-    return w->BodyPose(binding->id);
+    const Transform& shown = GetTransform();
+    if (TransformLags(shown, settings, *binding)) return BoundWorld()->BodyPose(binding->id);
+    return Physics::Pose(shown.Position(), shown.Rotation());
 }
 
 Vector3 Rigidbody::Position() const { return SimulatedPose().position; }
 Quaternion Rigidbody::Rotation() const { return SimulatedPose().Rotation(); }
 
 // The system notices the moved Transform before the next step and teleports the body there.
-void Rigidbody::SetPosition(Vector3 world) { GetTransform().SetPosition(world); }
-void Rigidbody::SetRotation(Quaternion world) { GetTransform().SetRotation(world); }
+// The teleport takes the whole placement, so the half that is not being set is first brought up to the simulation;
+// otherwise a lagging Transform would pull the body back.
+void Rigidbody::SetPosition(Vector3 world)
+{
+    Transform& transform = GetTransform();
+    if (TransformLags(transform, settings, *binding)) transform.SetRotation(Rotation());
+    transform.SetPosition(world);
+}
+
+void Rigidbody::SetRotation(Quaternion world)
+{
+    Transform& transform = GetTransform();
+    if (TransformLags(transform, settings, *binding)) transform.SetPosition(Position());
+    transform.SetRotation(world);
+}
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) { if (auto* w = BoundWorld()) w->AddForce(binding->id, force, mode); }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode)
 {
-    // The direction is turned by the Transform as it stands at the call; a later turn of the
-    // object does not change a force already added.
-    AddForce(GetTransform().TransformDirection(localForce), mode);
+    // The direction is turned by the body's rotation as it stands at the call, which a lagging
+    // Transform does not show; a later turn of the object does not change a force already added.
+    const Transform& shown = GetTransform();
+    const bool lags = TransformLags(shown, settings, *binding);
+    AddForce(lags ? Rotation() * localForce : shown.TransformDirection(localForce), mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode)
